The opening comment of the ANSI/AVATAR interpreter promises that a byte costs one table lookup. That is not true of the final byte of an ESC [ sequence, of an AVATAR command after 16h, or of a byte after ESC that starts no sequence. Each of these goes through a forwarding action to a second lookup, and the reader has to follow it too. Make the per-state tables say directly what these bytes do and which state follows, so that the promise holds. What is drawn, how the cursor moves and which state results must stay exactly as they are.

The per-state tables are meant to be the whole description of the interpreter: a byte range, an action, and the next state. For three groups of bytes the row does not say what happens. In the parameter state the catch-all row names `FinalByte`, which looks the byte up again in `final_byte`. In the AVATAR command state the row for 01h to 08h names `AvatarCommand`, which looks it up again in `avatar`. In the escape state the catch-all row names `AsInGround`, which calls `ScreenPutChar` a second time with the same byte.

So each of these bytes takes two lookups and two calls through a member pointer, although the opening comment says that a byte costs one lookup. The cost is small, but the indirection hurts the reader. The `AvatarCommand` row carries `kKeep` as its next state, which looks as if the state stayed. In fact `AvatarCommand` writes `state_` itself from the second table.

The extra tables hold nothing that a `Transition` cannot hold. An entry of `kAvatarCommands` is already an action and a next state, which is a row without its byte range. An entry of `kFinals` is a byte and an action, and its next state is `kGround`, taken from the catch-all row. I can therefore write both lists as rows of `kAvatarRows` and `kParameterRows`, and remove `final_byte` and `avatar` from `StateTables`.

An alternative is to keep the two lists and merge them into the flat tables after `fill` has run. That would also give one lookup, but a reader would still have to know that a later step overwrites the rows. Writing them as rows uses the first-match rule that the other states already follow, and it removes the unused 00h entry that `kAvatarCommands` needs only to keep its index aligned.

Row order matters in the AVATAR state. Byte 07h is both the AVATAR clear-to-end-of-line command and the `kBel` row of `kControls`. The command rows must therefore come before `kControls`, as the single 01h to 08h row does today. `fill` writes the parts from last to first, so passing `kAvatarRows`, then `kControls`, then the draw row lets the command win. The draw row is the same in the ground and AVATAR states, so I take it from `kGroundRows` for both, and `kAvatarRows` no longer has to be split with `first` and `subspan`.

The escape state needs a different treatment, because its catch-all means "whatever the ground state does". Copying the ground rows into `kEscapeRows` by hand would repeat the list. Instead I start the escape table as a copy of the finished ground table and let `kEscapeRows` overwrite `[` and ESC. In the copy, a next state of `kKeep` has to become `kGround`, because staying put would now mean staying in the escape state. Entries that already name another state, such as 16h leading to `kAvatarCommand`, keep it.

The copy has one trap: `plain_draw`. The glyph sets are computed from that flag, and they mark the bytes that a state draws without leaving it. If the flag survived in the escape table, `Write` would see a letter after ESC as part of a glyph run, draw it, and never leave `kEscape`. The next `[` would then be taken as the start of a sequence. Clearing the flag for the whole escape table keeps its glyph set empty, as it is today, where its rows do not set the flag.

Take ESC followed by a TAB. Today the escape row sets the state to ground and calls `AsInGround`, which looks the TAB up in the ground table and calls `Tab`. With the copied table, the escape entry for TAB is `Tab` with next state `kGround`, so the cursor movement and the final state are the same after one lookup. With ESC followed by 16h, today's second lookup moves the state from ground to `kAvatarCommand`. The new entry goes to `kAvatarCommand` directly and its action is `Ignore`.

Now take 16h 07h. Today the second byte finds `AvatarCommand` with `kKeep`, then reads entry 7 of `avatar`, sets the state to `kGround` and calls `AvatarClearToEndOfLine`. With the new rows the lookup yields `AvatarClearToEndOfLine` and `kGround` at once. The order is also preserved: `AvatarCommand` assigns the state before it runs the action, and `ScreenPutChar` does the same with `step.next`.

`ReadParameters` is the fast path of `Write` for ESC [ sequences, and it names `FinalByte` outright. Since it runs only while the state is `kParameters`, it can hand the final byte to `ScreenPutChar`, which finds the byte's row, sets the ground state and calls the action. For ESC [ 2 J, the digit still goes through `AddDigit` in the loop. The `J` then reaches `EraseDisplay` directly instead of through `final_byte`. A byte that is no known final, such as `z`, matches the last row, so it is ignored and ends the sequence, as it does now.

The compile-time check `SequencesAsReadInLine` must follow. It compares the action of every byte other than a digit or `;` with `FinalByte`, which would no longer hold. What the loop relies on now is that such a byte leads to `kGround`, because the action itself comes from the table. I keep the exact action comparison for digits and `;`, since `ReadParameters` still calls `AddDigit` and `NextParameter` by name.

The definitions of `AsInGround`, `FinalByte` and `AvatarCommand` then have no user and can go. The class still declares them privately, as it already declares `EnterAvatar` and `EnterRepeat`, which are not used in these tables either. An undefined member that nothing calls does no harm, and the header can be tidied separately. The `<utility>` include goes as well, since `std::pair` appears only in `kFinals`, while `<iterator>` stays for `std::rbegin`. The opening comment also has to change where it calls the final bytes and AVATAR commands tables of their own.

No caller should notice anything. The door's output feeds `ScreenPutChar` byte by byte, and the fuzzer drives a bytewise interpreter in the same way, so both entry points have to agree. That agreement is the main risk here, because `ScreenPutChar` reads only `by_state`, while `Write` also uses the glyph sets and the parameter loop.

A test should therefore feed the same bytes both ways and compare cells, cursor and `State()`. The useful inputs are ESC followed by several letters and then `[`, which catches a surviving `plain_draw`, and ESC followed by TAB, 16h and 19h, which checks the adjusted next states. Beyond those, 16h 07h should clear to the end of the line without sounding a tone, 16h 08h should leave the state at `kLocateRow`, and an unknown final byte should return to the ground state without drawing. All of these hold for the present code too, so such tests can be run before and after.

@@ -1,15 +1,14 @@
 // The interpreter is written as its tables: per state, a list of byte ranges
 // with an action and the next state (first match wins, rows shared by several
-// states written once); the final bytes of ESC [ sequences, the SGR
-// parameters and the AVATAR commands are tables of their own. The lists are
-// expanded at compile time into one flat table per state, so a byte costs one
-// lookup.
+// states written once). The final bytes of ESC [ sequences and the AVATAR
+// commands are rows of their states; the SGR parameters are a table of their
+// own. The lists are expanded at compile time into one flat table per state,
+// so a byte costs one lookup.
 #include "screen/ansi_screen.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
-#include <utility>
 
 namespace screen {
 
@@ -59,8 +58,6 @@
   // Bytes a state simply draws as glyphs, staying where it is: the text fast
   // path takes runs of them.
   std::array<GlyphSet, kStateCount> glyphs{};
-  std::array<Action, 256> final_byte{};  // ESC [ … final
-  std::array<Dispatch, 9> avatar{};      // 16h command, 01h-08h
 };
 
 namespace {
@@ -88,45 +85,44 @@
   constexpr Transition kEscapeRows[] = {
       {'[', '[', &S::StartParameters, kParameters},
       {kEsc, kEsc, &S::Draw, kGround},  // ESC ESC shows the ESC glyph
-      {0x00, 0xFF, &S::AsInGround, kGround},
+      // then as in the ground state, which the byte leads back to
   };
   constexpr Transition kParameterRows[] = {
       {';', ';', &S::NextParameter, kKeep},
       {'0', '9', &S::AddDigit, kKeep},
-      {0x00, 0xFF, &S::FinalByte, kGround},  // never drawn
-  };
+      // the final bytes
+      {'A', 'A', &S::CursorUp, kGround},
+      {'B', 'B', &S::CursorDown, kGround},
+      {'C', 'C', &S::CursorRight, kGround},
+      {'D', 'D', &S::CursorLeft, kGround},
+      {'H', 'H', &S::CursorPosition, kGround},
+      {'f', 'f', &S::CursorPosition, kGround},
+      {'J', 'J', &S::EraseDisplay, kGround},
+      {'K', 'K', &S::EraseLine, kGround},
+      {'L', 'L', &S::InsertLine, kGround},
+      {'M', 'M', &S::DeleteLine, kGround},
+      {'m', 'm', &S::SelectGraphicRendition, kGround},
+      {'s', 's', &S::SaveCursor, kGround},
+      {'u', 'u', &S::RestoreCursor, kGround},
+      {0x00, 0xFF, &S::Ignore, kGround},  // ends the sequence, never drawn
+  };
+  // AVATAR commands: the byte after 16h.
   constexpr Transition kAvatarRows[] = {
-      {0x01, 0x08, &S::AvatarCommand, kKeep},
+      {0x01, 0x01, &S::AvatarAttrPrefix, kAvatarAttr},  // attribute follows
+      {0x02, 0x02, &S::AvatarBlink, kGround},
+      {0x03, 0x03, &S::AvatarUp, kGround},
+      {0x04, 0x04, &S::AvatarDown, kGround},
+      {0x05, 0x05, &S::AvatarLeft, kGround},
+      {0x06, 0x06, &S::AvatarRight, kGround},
+      {0x07, 0x07, &S::AvatarClearToEndOfLine, kGround},
+      {0x08, 0x08, &S::Ignore, kLocateRow},  // row, column follow
       // then kControls; any other byte is drawn and the state stays 3
-      {0x00, 0xFF, &S::Draw, kKeep, true},
   };
   constexpr Transition kRepeatCharRows[] = {{0x00, 0xFF, &S::SetRepeatChar, kRepeatCount}};
   constexpr Transition kAvatarAttrRows[] = {{0x00, 0xFF, &S::SetAvatarAttr, kGround}};
   constexpr Transition kLocateRowRows[] = {{0x00, 0xFF, &S::SaveLocateRow, kLocateColumn}};
   constexpr Transition kLocateColumnRows[] = {{0x00, 0xFF, &S::LocateColumn, kGround}};
   constexpr Transition kRepeatCountRows[] = {{0x00, 0xFF, &S::RepeatDraw, kGround}};
-
-  // ESC [ final bytes; every other byte does nothing.
-  constexpr std::pair<char, Action> kFinals[] = {
-      {'A', &S::CursorUp},       {'B', &S::CursorDown},   {'C', &S::CursorRight},
-      {'D', &S::CursorLeft},     {'H', &S::CursorPosition}, {'f', &S::CursorPosition},
-      {'J', &S::EraseDisplay},   {'K', &S::EraseLine},    {'L', &S::InsertLine},
-      {'M', &S::DeleteLine},     {'m', &S::SelectGraphicRendition},
-      {'s', &S::SaveCursor},     {'u', &S::RestoreCursor},
-  };
-
-  // AVATAR commands: the byte after 16h.
-  constexpr Dispatch kAvatarCommands[] = {
-      {&S::Ignore, kAvatarCommand},              // 00h: never looked up
-      {&S::AvatarAttrPrefix, kAvatarAttr},       // 01h attribute follows
-      {&S::AvatarBlink, kGround},                // 02h
-      {&S::AvatarUp, kGround},                   // 03h
-      {&S::AvatarDown, kGround},                 // 04h
-      {&S::AvatarLeft, kGround},                 // 05h
-      {&S::AvatarRight, kGround},                // 06h
-      {&S::AvatarClearToEndOfLine, kGround},     // 07h
-      {&S::Ignore, kLocateRow},                  // 08h row, column follow
-  };
 
   StateTables tables;
   // Fills from the last row to the first, so the first matching row wins.
@@ -139,11 +135,20 @@
     }
   };
   const std::span<const Transition> ground(kGroundRows);
-  const std::span<const Transition> avatar(kAvatarRows);
-  fill(kGround, {ground.first(1), kControls, ground.subspan(1)});
+  const auto drawn = ground.subspan(1);  // the bytes no row before it takes
+  fill(kGround, {ground.first(1), kControls, drawn});
+  // After ESC, a byte without a row of its own does what it does in the ground
+  // state; where that state would stay, it is entered again. The state
+  // changes, so none of these is a plain draw.
+  auto& escape = tables.by_state[static_cast<int>(kEscape)];
+  escape = tables.by_state[static_cast<int>(kGround)];
+  for (Dispatch& step : escape) {
+    if (step.next == kKeep) step.next = kGround;
+    step.plain_draw = false;
+  }
   fill(kEscape, {kEscapeRows});
   fill(kParameters, {kParameterRows});
-  fill(kAvatarCommand, {avatar.first(1), kControls, avatar.subspan(1)});
+  fill(kAvatarCommand, {kAvatarRows, kControls, drawn});
   fill(kRepeatChar, {kRepeatCharRows});
   fill(kAvatarAttr, {kAvatarAttrRows});
   fill(kLocateRow, {kLocateRowRows});
@@ -157,9 +162,6 @@
     }
   }
 
-  tables.final_byte.fill(&S::Ignore);
-  for (const auto& [final, action] : kFinals) tables.final_byte[static_cast<std::uint8_t>(final)] = action;
-  std::copy(std::begin(kAvatarCommands), std::end(kAvatarCommands), tables.avatar.begin());
   return tables;
 }
 
@@ -179,7 +181,7 @@
     const Dispatch& step = table[b];
     const bool as_read = IsDigit(static_cast<std::uint8_t>(b)) ? step.action == &S::AddDigit && step.next == kKeep
                          : b == ';' ? step.action == &S::NextParameter && step.next == kKeep
-                                    : step.action == &S::FinalByte && step.next == kGround;
+                                    : step.next == kGround;
     if (!as_read) return false;
   }
   return true;
@@ -297,8 +299,7 @@
     } else if (ch == ';') {
       NextParameter(ch);
     } else {
-      state_ = kGround;
-      FinalByte(ch);
+      ScreenPutChar(ch);  // its row leads back to the ground state
       break;
     }
   }
@@ -339,10 +340,6 @@
 
 void AnsiScreen::ClearScreen(std::uint8_t) { model_.ClearWindow(); }
 
-// A byte after ESC that does not start a sequence: handled as in the ground
-// state (the state is already back there).
-void AnsiScreen::AsInGround(std::uint8_t ch) { ScreenPutChar(ch); }
-
 void AnsiScreen::StartParameters(std::uint8_t) {
   parameters_.fill(0);
   parameter_count_ = 1;
@@ -357,14 +354,6 @@
 void AnsiScreen::AddDigit(std::uint8_t ch) {
   std::int16_t& parameter = parameters_[parameter_count_ - 1];
   parameter = static_cast<std::int16_t>(static_cast<std::uint16_t>(parameter) * 10u + (ch - '0'));
-}
-
-void AnsiScreen::FinalByte(std::uint8_t ch) { (this->*kTables.final_byte[ch])(ch); }
-
-void AnsiScreen::AvatarCommand(std::uint8_t ch) {
-  const Dispatch& command = kTables.avatar[ch];
-  state_ = command.next;
-  (this->*command.action)(ch);
 }
 
 void AnsiScreen::SetRepeatChar(std::uint8_t ch) { repeat_char_ = ch; }
